Opening a TIFF through UnmappedTiff costs one system call for almost every small piece that libtiff asks for, because each read callback goes to the descriptor on its own. The orientation lookup opens a file for a single tag, so this cost is nearly all of its work. Make opening a file need far fewer system calls when the small reads lie close together. libtiff must still get the same bytes and the same short counts at the end of a file. Once the file is open, reads must keep going to the file itself, so that a file cut short later is still noticed.

The read callback turns each request from libtiff into at least one pread of exactly the requested size. That is cheap per byte for a strip, but poor for a directory. With mapping switched off, libtiff probably fetches the header, the entry count, the entries and each value stored outside its entry in separate reads, many of them only a few bytes long. Each of those is a system call, even when the next request starts where the last one ended.

This matters most for the orientation lookup, which opens a file for one tag and needs no pixels. The photo code calls tiffOrientation for TIFF images, so there the opening is almost the whole cost. The cure belongs in the callback, because the sizes of the requests are libtiff's choice. I will let the handle read a block of 4096 bytes ahead and answer small requests from it while the file is being opened.

Take a file of 6000 bytes and three requests: 8 bytes at offset 0, 2 bytes at offset 8, and 144 bytes at offset 10. Today they cost three preads. With the block, the first request reads offsets 0 to 4095 with one pread, and the other two are copied from memory. A request at offset 5000 then lies outside the block, so it costs one more pread, which starts at 5000 and brings in the remaining 1000 bytes.

I considered keeping the block for the whole life of the handle, and decided against it. The class exists so that a file cut short by another program produces libtiff's read error. If small strips came out of a block filled during opening, a cut made afterwards could go unnoticed for a small image. So the constructor allocates the block just before TIFFClientOpen and frees it once the open has succeeded. An empty block makes the size test choose the direct read for every later request, so no separate flag is needed. The price is that directories read after opening gain nothing, which I accept.

Within the opening, a request for 4096 bytes or more also goes straight into libtiff's buffer. A long array of strip offsets would gain nothing from a second copy. The block starts at the requested offset and not at a multiple of 4096. That way any positive result from pread contains the first byte wanted, and a partial result is never mistaken for the end of the file. The drawback is that values stored just before the directory may need a fill of their own.

The end of the file needs care. In a file of 100 bytes, a request for 20 bytes at offset 90 gets 10 bytes from pread today, then 0 at offset 100, and the callback returns 10. With a block holding offsets 0 to 99, the callback copies 10 bytes, finds offset 100 outside the block, tries to fill from there, gets 0 and also returns 10. The end itself is not remembered, so a later request there asks the file again. A failed fill leaves the block empty, so nothing stale or half written is served from it. The retry on EINTR has to cover both the direct read and the fill, so it moves into one helper that both use.

The position logic can stay as it is. The block is recorded by absolute offsets, so a seek only changes pos, and the next request checks its own offset against the block. One small difference remains: if another program changes the file while it is being opened, a small request may be answered with bytes read a moment earlier in the same open. The present code can already mix older and newer bytes across its separate reads, so I consider this harmless.

A test should pin down that a TIFF whose directory lies beyond the first 4096 bytes opens with the same tags, and that a file ending inside its directory is handled as before. The most important check opens a small intact file, truncates it, and then reads a strip from the missing part, which must still fail. Counting system calls would need a tracing tool, so I would leave that out of the unit tests.

@@ -1,14 +1,17 @@
 /*
  * Feeds libtiff through callbacks that read a descriptor at an explicit offset instead of mapping
  * the file. The File object is the handle libtiff passes back to them; it holds the descriptor,
- * the read position and the TIFF, and releases them together. The orientation lookup opens a file
- * for one tag and turns a failure to open into the default.
+ * the read position and the TIFF, and releases them together. While the file is being opened, small
+ * reads are answered from a block read ahead; afterwards every read goes to the descriptor. The
+ * orientation lookup opens a file for one tag and turns a failure to open into the default.
  */
 #include "vigra_ext/tiff/UnmappedTiff.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,16 +27,42 @@
   int fd = -1;
   std::uint64_t pos = 0;
   TIFF* tiff = nullptr;
+  // The block read ahead holds the file's bytes from aheadPos up to aheadEnd. It has a size only
+  // while the file is being opened: later reads must see a file that was cut short meanwhile.
+  std::vector<unsigned char> ahead;
+  std::uint64_t aheadPos = 0;
+  std::uint64_t aheadEnd = 0;
+
+  // pread leaves the descriptor's own offset alone, so pos alone records where libtiff stands.
+  ssize_t readAt(unsigned char* out, std::size_t count, std::uint64_t offset) const {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, out, count, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  // Like readAt, but out of the block, which is filled from offset on when it does not hold it.
+  ssize_t copyAhead(unsigned char* out, std::size_t count, std::uint64_t offset) {
+    if (offset < aheadPos || offset >= aheadEnd) {
+      const ssize_t n = readAt(ahead.data(), ahead.size(), offset);
+      aheadPos = offset;
+      aheadEnd = offset + std::uint64_t(std::max<ssize_t>(n, 0));
+      if (n <= 0) return n;
+    }
+    const std::size_t held = std::min(count, std::size_t(aheadEnd - offset));
+    std::memcpy(out, ahead.data() + std::size_t(offset - aheadPos), held);
+    return ssize_t(held);
+  }
 
   static tmsize_t read(thandle_t h, void* buf, tmsize_t size) {
     File& f = *static_cast<File*>(h);
     unsigned char* out = static_cast<unsigned char*>(buf);
     tmsize_t done = 0;
     while (done < size) {
-      // pread leaves the descriptor's own offset alone, so pos alone records where libtiff stands.
       // One call may return less than was asked, hence the loop.
-      const ssize_t n = ::pread(f.fd, out + done, std::size_t(size - done), off_t(f.pos + std::uint64_t(done)));
-      if (n < 0 && errno == EINTR) continue;
+      const std::uint64_t at = f.pos + std::uint64_t(done);
+      const std::size_t left = std::size_t(size - done);
+      const ssize_t n = left < f.ahead.size() ? f.copyAhead(out + done, left, at) : f.readAt(out + done, left, at);
       if (n <= 0) break;  // the end of a file cut short: libtiff reports the short read
       done += n;
     }
@@ -73,10 +102,13 @@
   file_->name = fileName;
   file_->fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (file_->fd < 0) throw std::runtime_error(fileName + ": cannot open it: " + std::strerror(errno));
+  // libtiff reads the header and the directory in many small pieces that mostly lie close together.
+  file_->ahead.resize(4096);
   // The "m" in the mode tells libtiff not to map the file.
   file_->tiff = TIFFClientOpen(fileName.c_str(), "rm", file_.get(), &File::read, &File::write, &File::seek,
                                &File::closeFile, &File::size, &File::map, &File::unmap);
   if (!file_->tiff) throw std::runtime_error(fileName + ": not a readable TIFF file");
+  std::vector<unsigned char>().swap(file_->ahead);  // from here on every read goes to the file
 }
 
 UnmappedTiff::~UnmappedTiff() = default;
